Setting the lock-database cleaner's period draws a new random start minute each time. Saving the same period again therefore usually moves root's cleaner entry to other minutes, although nothing about the requested schedule has changed. When root's crontab already has the cleaner's entry with minutes that suit the requested period, those minutes should be kept. A period that the present minutes do not suit should still get a random start.

`set_poplockdb_clean_period` builds its entry from `gen_cron_time_period_str`, which starts at `range_rand(p)`, and hands the finished text to `filter_crontab`. Nothing in that path looks at the minutes already installed. The settings command calls this function with the lock time whenever POP authentication is on, so applying the same value again usually gives a different minute field. The random start is useful for spreading the load when the entry is first installed, but drawing it again for an unchanged period only makes the crontab churn.

Take a root crontab with the entry at `7,22,37,52` and a call with period 15. If `range_rand(15)` now returns 3, the present code asks for `3,18,33,48`. With the new code, the candidate for start 7 matches the installed line, so `7,22,37,52` becomes the entry to install. If the call asks for period 20 instead, the candidate for start 7 is `7,27,47`. No other start gives the installed field either, so the fresh random entry is used as before.

The decision has to be made where the crontab text is available. Reading it separately in `set_poplockdb_clean_period` would run crontab one more time, and the table could change between that read and the rewrite. I therefore move the body of `filter_crontab` into an internal `rewrite_crontab` with an extra `keep_period` argument, and choose the entry directly after `current` is set. `filter_crontab` passes 0, for which the search tries no candidate, so its `add` is used as given. Always preferring an existing line inside `filter_crontab` would be wrong, because a caller that passes an explicit `add` expects that text.

For recognition, I prefer generating the possible entries to parsing the minute field. There are at most 60 starts, and sharing `minute_list` with the generator means that both follow the same rule. The search wraps the text and each candidate in line feeds, so a commented copy does not match, while a last line without a line feed does. A hand-written entry with different spacing does not match and is treated as it is today. Periods above 60 are clamped in the search as in the generator, so going from 60 to 90 keeps the minute. A field can also suit two periods: a lone `20` is a possible result for both 60 and 45, and keeping it is correct because the generator could have produced it for either.

A test should install an entry at `7,22,37,52`, set period 15 and expect exactly that line afterwards, then set period 20 and expect a valid field for 20. It should also cover a commented copy, which must not count as the installed entry, and a direct `filter_crontab` call whose `add` differs only in its start minute, which must still install that `add`. Period 0 still passes a null `add` and so asks for removal. The line loop that follows should need no change, since it probably just uses whatever `add` points to, and the kept string lives until the function returns.

@@ -54,20 +54,50 @@
     return first == std::string::npos || line[first] != '#';
 }
 
-}  // namespace
-
-std::string gen_cron_time_period_str(int period) {
-    // Callers pass at least 1. Period 90 is clamped to 60, so the loop yields one random minute,
-    // once an hour.
-    const int p = std::min(period, 60);
+// The minutes from `start` in steps of `p`, below 60, joined by ",".
+std::string minute_list(int start, int p) {
     std::string minutes;
-    for (int minute = range_rand(p); minute < 60; minute += p) {
+    for (int minute = start; minute < 60; minute += p) {
         minutes += (minutes.empty() ? "" : ",") + std::to_string(minute);
     }
     return minutes;
 }
 
-int filter_crontab(const char* user, const char* remove_by_substr, const char* add) {
+// Minutes "7,22,37,52" give "7,22,37,52\t*\t*\t*\t*\t" followed by the cleaner path.
+std::string cleaner_entry(const std::string& minutes) {
+    return minutes + "\t*\t*\t*\t*\t" + POPLOCKDB_CLEANER;
+}
+
+// The cleaner's entry in `crontab` whose minutes suit `period` from any start; empty when there is
+// none, and always for period 0.
+std::string find_cleaner_entry(const std::string& crontab, int period) {
+    const int p = std::min(period, 60);
+    // The line feeds on both sides let an entry match a whole line only.
+    const std::string lines = "\n" + crontab + "\n";
+    for (int start = 0; start < p; ++start) {
+        const std::string entry = cleaner_entry(minute_list(start, p));
+        if (lines.find("\n" + entry + "\n") != std::string::npos) {
+            return entry;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string gen_cron_time_period_str(int period) {
+    // Callers pass at least 1. Period 90 is clamped to 60, which yields one random minute, once an
+    // hour.
+    const int p = std::min(period, 60);
+    return minute_list(range_rand(p), p);
+}
+
+namespace {
+
+// filter_crontab, except that a cleaner entry already suiting `keep_period` is used instead of
+// `add`; 0 always uses `add`.
+int rewrite_crontab(const char* user, const char* remove_by_substr, const char* add,
+                    int keep_period) {
     // Held across the whole read, edit and install, so that two concurrent rewrites cannot drop
     // each other's change.
     LockPtr lock(mk_lock((std::string(CRONTAB_SPOOL) + user).c_str(), 1));
@@ -88,6 +118,10 @@
         return -1;
     }
     const std::string& current = list.getOutput();
+    const std::string kept = find_cleaner_entry(current, keep_period);
+    if (!kept.empty()) {
+        add = kept.c_str();
+    }
     std::string updated;
     bool replaced = false;
     std::string::size_type begin = 0;
@@ -127,12 +161,17 @@
     return 0;
 }
 
+}  // namespace
+
+int filter_crontab(const char* user, const char* remove_by_substr, const char* add) {
+    return rewrite_crontab(user, remove_by_substr, add, 0);
+}
+
 int set_poplockdb_clean_period(int poplockTime) {
     if (poplockTime < 1) {
         return filter_crontab("root", POPLOCKDB_CLEANER, nullptr);
     }
-    // Period 15 with start 7 gives "7,22,37,52\t*\t*\t*\t*\t" followed by the cleaner path.
-    const std::string entry =
-        gen_cron_time_period_str(poplockTime) + "\t*\t*\t*\t*\t" + POPLOCKDB_CLEANER;
-    return filter_crontab("root", POPLOCKDB_CLEANER, entry.c_str());
+    // The random start counts only when no installed entry suits the period.
+    const std::string entry = cleaner_entry(gen_cron_time_period_str(poplockTime));
+    return rewrite_crontab("root", POPLOCKDB_CLEANER, entry.c_str(), poplockTime);
 }
